Some chains of component callbacks can hang the game or lose work. If OnDestroy keeps creating and destroying objects, the end of the frame never finishes. Closing a scene, or destroying an object whose callbacks keep adding components to it, can run on in the same way. Start has a limit, but components past it are silently dropped and never start.

Cut such chains short and log an error. Starts and destroy requests left over should carry on next frame. When a scene closes or an object is deleted, the leftovers should go without callbacks. Ordinary scenes must behave as before.

The scene lets callbacks create and destroy things at almost any point, and several of its loops keep going for as long as callbacks supply work. That is right for short chains. It goes wrong when each callback causes the next one, because most of these loops have no upper bound. One mistake in a component then freezes the program without saying why.

The clearest case is ProcessDestroyQueue. Its while loop runs until both destroyQueue_ and destroyComponentQueue_ are empty, and each round swaps the queues out and runs callbacks that may fill them again. Suppose an OnDestroy creates a new object carrying the same component and calls Destroy on it. Every round handles one request and leaves one behind, so the condition never becomes false and the frame never ends. Because deletion is batched until after the loop, the dead objects also pile up in memory.

The scene destructor has the same shape. It collects the roots, destroys them, and repeats while objects_ is not empty. An OnDestroy that merely creates a replacement object is enough to keep it going, with no Destroy call needed. This matters because a component that spawns an effect when it dies is an ordinary thing to write, and the effect may well carry a similar component.

DestroyNow has a narrower version inside a single object. Both the OnDisable pass and the OnDestroy pass compare i with go->components_.size() on every step, so a component added by a callback is visited as well. If its own callback adds another, the pass keeps chasing the end of the vector.

RunStarts is the one place that already has a bound, 1'000'000 entries, but it handles the remainder badly. After the loop it calls startQueue_.clear(), which also discards entries that were never reached. Those components still have startQueued_ set to true, since the flag is only reset when an entry is processed. The code that queues a component for Start probably checks that flag, so disabling and re-enabling such a component would not help it either.

As an example, take a queue holding one component whose Start adds another of the same type. Today positions 0 to 999,999 run, the last of them appends one more component, and clear() throws that one away with its flag still set. With the new code only the processed prefix is erased, so the extra component stays at the front of the queue and gets its Start in the next frame. I keep the figure of one million, so a queue that fits today is started exactly as it is now.

For the destruction paths I want a limit on follow-up work, not on work in general. A frame that legitimately destroys a huge number of objects must still finish them all, so the first round of ProcessDestroyQueue is not counted, and neither is the first round of the destructor. Only later rounds, which exist because a callback asked for more, count towards MaxFollowUps, which is 10'000. The check sits at the head of a round, so a round that has begun always completes: a second round of 50,000 requests is carried out whole, and only a third would be refused.

Counting rounds instead of entries would be simpler, but it fails when each callback creates two successors, because the work doubles every round. Counting entries stops that case after a handful of rounds. I also prefer 10'000 to the million used for Start, because removing a destroyed component from the scene's lists probably scans the start queue, and that cost grows with every object the chain creates.

With the self-replacing OnDestroy from above, one queued object now gives one destruction in the first round and 10,000 in later rounds. At that point followUps has reached the limit, an error is logged and the loop breaks. The code after the loop still runs, so the batched objects are deleted as usual. The one remaining request stays in destroyQueue_ as a Ref and forms the next frame's uncounted first round. Its object stays usable for that extra time, which is why the comment in Destroy has to mention the case.

The destructor has no next frame to defer to, so the leftovers must go now, and without callbacks, since the callbacks are what creates more objects. I clear enabledCalled_ and set destroying_ on every remaining component, and the passes in DestroyNow then skip both OnDisable and OnDestroy for it. Routines are stopped before that, so none is left holding a pointer to an owner deleted silently. Nothing can then create another object through these callbacks, so that round should empty objects_. The alternative of refusing object creation while closing would break components that do this once, harmlessly.

DestroyNow uses the same idea per object. Each pass takes the component count when it reaches the object and adds MaxFollowUps. Take an object with two components, the second of which adds a copy of itself in OnDestroy: the limit is 10,002, so indices 1 to 10,001 hear OnDestroy and index 10,002 is silenced, which ends the chain. Today that loop goes on until memory runs out. Setting destroying_ on a silenced component also matters in the first pass, because the second pass then skips it and it never hears OnDestroy without OnDisable.

I considered carrying the leftover components of a dying object into the next frame too, but they cannot outlive their object. Throwing an exception is no better: one of these paths is a destructor, and the file's stated policy is that callback failures are logged and do not stop the frame. So each cut goes through Log::Error with the scene's name. A chain that continues is reported again each frame, which seems right for a fault that is still happening.

The limits and the reporting function can live in an unnamed namespace in this source file, so no declaration changes and callers such as the benches and StepFrames users compile as they do now. The remaining work is in comments: the file's introduction and the one above DestroyNow should say what happens past a limit.

Tests should pin down four things, with a log sink installed to catch the error. A frame with a self-replacing OnDestroy returns, and the next frame continues with the leftover request. Closing a scene whose OnDestroy creates objects finishes after 10,001 calls when it starts from one such object. An object that keeps gaining components during its own destruction is deleted. A component past the Start limit starts in the following frame; that test should add its components to a single object, so that tearing the scene down stays cheap. A short chain of a few follow-ups should also be checked to finish within one frame and log nothing.

@@ -4,7 +4,9 @@
  * meanwhile. Callbacks may create, disable or destroy things at almost any point, so loops go by
  * index, lists get null entries instead of being shortened under a running hook, and Refs guard
  * pointers that a callback could invalidate. Exceptions from component callbacks are logged and do
- * not stop the frame.
+ * not stop the frame. Chains in which callbacks keep causing more Starts or destructions are cut at a
+ * limit and logged: the rest waits for the next frame, or, where something is being deleted for good,
+ * goes without callbacks.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +17,22 @@
 #include <stdexcept>
 
 namespace Velmora {
+
+namespace {
+
+// Queue entries RunStarts handles in one frame; the others keep their place for the next.
+constexpr std::size_t MaxStartsPerFrame = 1'000'000;
+
+// How much extra work the callbacks of a destruction may cause before it counts as a runaway chain.
+// What was asked for beforehand is never counted, so destroying a large scene does not reach it.
+constexpr std::size_t MaxFollowUps = 10'000;
+
+// Names the scene only: the callback at fault may sit on any of its objects.
+void ReportRunaway(const std::string& sceneName, const char* what) {
+    Log::Error("runaway callbacks in scene '" + sceneName + "': " + what);
+}
+
+} // namespace
 
 Scene::Scene(Platform* platform, std::string name, std::uint64_t seed)
     : random(seed)
@@ -23,13 +41,29 @@
 
 Scene::~Scene() {
     closing_ = true;
+    // Roots destroyed after the first round, all of them left behind by callbacks of earlier rounds.
+    std::size_t followUps = 0;
     // Roots last-created first would reverse creation order; keep creation order for OnDisable/OnDestroy.
-    while (!objects_.empty()) {
+    for (bool first = true; !objects_.empty(); first = false) {
+        if (followUps >= MaxFollowUps) {
+            ReportRunaway(name_, "OnDisable or OnDestroy keeps creating objects while the scene closes; "
+                                 "the rest are deleted without callbacks");
+            // Stopped here because Deactivate, which normally does it, skips the components below.
+            routines_.StopAll();
+            // Marked like this, a component hears neither OnDisable nor OnDestroy from DestroyNow, so
+            // no callback is left to create another object.
+            for (auto& o : objects_)
+                for (auto& c : o->components_) {
+                    c->enabledCalled_ = false;
+                    c->destroying_ = true;
+                }
+        }
         // Roots are collected again on each round because a callback may create objects. They are
         // held as Refs since destroying one root can also remove another.
         std::vector<Ref<GameObject>> roots;
         for (auto& o : objects_)
             if (!o->transform().parent()) roots.emplace_back(o.get());
+        if (!first) followUps += roots.size();
         for (auto& r : roots)
             if (GameObject* go = r.Get()) DestroyNow(*go);
     }
@@ -195,7 +229,8 @@
     if (object.destroying_) return;
     // Only a request: the object stays usable until ProcessDestroyQueue runs at the end of the
     // frame. Asking twice is harmless, since by the second entry the Ref is null or the object is
-    // already marked.
+    // already marked. A request left over when ProcessDestroyQueue cuts a runaway chain waits for the
+    // next frame, and its object stays usable until then.
     destroyQueue_.emplace_back(&object);
 }
 
@@ -279,7 +314,8 @@
 
 // Works in passes over the whole subtree: mark, OnDisable, OnDestroy, unlink, delete. Marking
 // everything first turns a nested destroy of any of these objects into a no-op, and each component
-// hears OnDisable before the first OnDestroy of the subtree.
+// hears OnDisable before the first OnDestroy of the subtree. Components that callbacks add past
+// MaxFollowUps hear neither.
 void Scene::DestroyNow(GameObject& root) {
     if (root.destroying_) return;
     // The whole subtree, parents before children.
@@ -291,17 +327,43 @@
         for (Transform* child : doomed[i]->transform_->children_)
             doomed.push_back(&child->gameObject());
     }
-    for (GameObject* go : doomed)
-        for (std::size_t i = 0; i < go->components_.size(); ++i)
-            Deactivate(*go->components_[i]);
-    for (GameObject* go : doomed)
+    bool cut = false;
+    // Takes a component out of both passes without a callback, which ends a chain in which each
+    // callback adds another component to the dying object.
+    const auto silence = [&](Component& c) {
+        cut = true;
+        routines_.StopOwnedBy(&c);
+        c.enabledCalled_ = false;
+        c.destroying_ = true;
+        c.gameObject().ForgetLookups();
+    };
+    for (GameObject* go : doomed) {
+        // Components already attached are always told; only those added during the pass are limited.
+        const std::size_t limit = go->components_.size() + MaxFollowUps;
+        for (std::size_t i = 0; i < go->components_.size(); ++i) {
+            if (i < limit)
+                Deactivate(*go->components_[i]);
+            else
+                silence(*go->components_[i]);
+        }
+    }
+    for (GameObject* go : doomed) {
+        const std::size_t limit = go->components_.size() + MaxFollowUps;
         for (std::size_t i = 0; i < go->components_.size(); ++i) {
             Component& c = *go->components_[i];
             if (c.destroying_) continue;
+            if (i >= limit) {
+                silence(c);
+                continue;
+            }
             c.destroying_ = true;
             go->ForgetLookups();
             if (c.awake_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
         }
+    }
+    if (cut)
+        ReportRunaway(name_, "OnDisable or OnDestroy keeps adding components to an object being destroyed; "
+                             "the rest are deleted without callbacks");
     for (GameObject* go : doomed) {
         for (auto& c : go->components_)
             RemoveFromLists(*c);
@@ -370,10 +432,20 @@
             ++i;
         }
     }
-    // OnDestroy may destroy more: loop until quiet. Objects destroyed here read as being destroyed until
-    // the loop ends, then all are deleted at once.
+    // OnDestroy may destroy more: loop until quiet, or until the follow-ups reach their limit. Objects
+    // destroyed here read as being destroyed until the loop ends, then all are deleted at once.
     batchingDestroy_ = true;
-    while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
+    // Requests found after the first round, all of them made by callbacks of this loop.
+    std::size_t followUps = 0;
+    for (bool first = true; !destroyQueue_.empty() || !destroyComponentQueue_.empty(); first = false) {
+        // Tested between rounds only, so a round that has begun is always carried out whole.
+        if (followUps >= MaxFollowUps) {
+            // What is left stays queued and makes up the first round of the next frame.
+            ReportRunaway(name_, "OnDisable or OnDestroy keeps destroying more; "
+                                 "the requests left wait for the next frame");
+            break;
+        }
+        if (!first) followUps += destroyQueue_.size() + destroyComponentQueue_.size();
         std::vector<Ref<Component>> components;
         // Swapped out because callbacks may queue more while this batch runs; those wait for the
         // next round of the loop.
@@ -411,15 +483,20 @@
 void Scene::RunStarts() {
     // Start may create components, which join the queue and are started in this same pass. The
     // limit ends a chain in which each Start creates another component.
-    for (std::size_t i = 0; i < startQueue_.size() && i < 1'000'000; ++i) {
-        Component* c = startQueue_[i];
+    std::size_t handled = 0;
+    for (; handled < startQueue_.size() && handled < MaxStartsPerFrame; ++handled) {
+        Component* c = startQueue_[handled];
         if (!c) continue;
         c->startQueued_ = false;
         if (c->started_ || !c->enabledCalled_) continue; // disabled since: it queues again when re-enabled
         c->started_ = true;
         Guarded(*c, "Start", [&] { c->Start(); });
     }
-    startQueue_.clear();
+    // Only the handled entries go. The others still have startQueued_ set, so nothing would queue
+    // them a second time if they were dropped here.
+    startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(handled));
+    if (!startQueue_.empty())
+        ReportRunaway(name_, "too many components to start in one frame; the rest wait for the next frame");
 }
 
 void Scene::RunHook(HookList& list, unsigned hook) {
